The Vorbis stream fuzz target opens its data only with `open_vorbis_stream`, which checks the data itself. A wave bank works differently: it checks its waves once, when it opens, and afterwards uses `open_checked_vorbis_stream`. The target does not run that route, so a disagreement between the two would go unnoticed. Please have the target also take the bank's route for each input it tries to open. Both routes should agree on whether the data opens. When it does, they should give the same channels, rate, link count and looped samples. The existing checks must stay.

The target exists to exercise a Vorbis wave as the engine plays it from a bank's data, but it enters the stream code by one door only. Both the first open and the reopen before the looping decode go through `open_vorbis_stream`, which runs the page and header checks before the decoder sees anything. As the stream's header describes it, a wave bank runs those checks once, when it opens, and `open_checked_vorbis_stream` is there for data that has already passed them. So the bank's own route, checks first and an unchecked open later, gets no coverage from these lines.

The header also gives me something firm to assert. `is_well_formed_vorbis` is described as the checks alone, and `open_checked_vorbis_stream` as the same open for data that has already passed those checks. From that it follows that data failing the checks alone must not open by the full route, and that data passing them must get the same answer from both opens. I need no new assumption about the decoder to expect this, only the contract that is already written down.

Agreement on the answer alone would be weak. An open without checks could succeed and still start somewhere else, or restart its loop at another position. I therefore want to compare what comes out. `decode` currently looks at the size and the null state of each block and then lets it go. Since every decode overwrites one shared buffer, holding on to the pointers would be useless, so `decode` gets an optional vector to which it appends each block. The argument defaults to null, so the plain decode to the end works as it does now and copies nothing.

I compare the looping pass rather than the plain one. A looping decode that reaches the end of the data also seeks back to the loop position, which is recorded at opening, so it covers state that the plain pass does not use. Comparing both passes would mean a fourth decode per accepted input for little extra. A running hash would save memory, but a byte loop over the output is slow under a sanitizer, and a collision could hide a difference. With 48 calls of at most 65536 bytes each, one pass holds at most 3145728 bytes, so two of them come to about 6 MiB of samples, which is acceptable.

`LoopedPlay` gathers the results of one looping pass: channels and rate read before decoding, the samples, and the link count read afterwards. I read the link count last because `get_vorbis_link_count` takes the stream by non-const reference, and I do not want the comparison to depend on whether counting moves the decoder. `play_looped` fills this record for both routes, so the two sides are measured in the same order and differ only in how the stream was opened.

`check_bank_open` then takes the bytes and a pointer to the expected record, with null meaning that the full open refused the data. If the checks alone fail, it expects null and stops, because the unchecked open promises nothing for such data and must not be called on it. If they pass, the unchecked open must succeed exactly when a record was given. A refusal at this point is legitimate, since the decoder may refuse the data or a later link may have other channels or another rate. In that case the stream must be closed and a reason given, as the target already demands of the full open.

Take the four bytes `abcd` as an input. Today the full open refuses them, the target confirms that the stream is closed and a reason exists, and it returns 0. With the new lines, `is_well_formed_vorbis` also refuses them, the null record matches, and the target still returns 0. Now take a well-formed stereo wave. Today its looping decode is checked only for block sizes, null agreement and whole frames of 4 bytes, so a different set of samples with the same sizes would pass. With the new lines the wave is opened a third time without the checks, and a single differing byte in the looped samples ends the run as a finding.

The main stream is closed before the bank route starts, so only one decoder is alive at a time, and the comparison works on copies that the shared buffer cannot overwrite. The second stream is a fresh object, which keeps the result independent of anything the first one left behind. The existing reopen of an open stream stays where it is, because that is a separate property.

The file's opening comment has to mention the second way in, since it explains what one input goes through. As this is itself a test, its expectations are what pins the behaviour down. A seed corpus should probably include a short looping wave, a chain of two matching links and a chain whose second link has another rate, so that both the accepted and the late-refused branches are reached early. Whether the corpus already holds such files still has to be checked.

@@ -7,7 +7,8 @@
 // must decode without fault. The fuzzer's changes land mostly inside pages,
 // so each page walked gets its checksum made right again: the headers and
 // packets behind the page check are reached as a hostile encoder would
-// write them.
+// write them. A bank checks its waves once and later opens them without the
+// checks: that way in is taken too, and must give what the first one gave.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,7 +25,9 @@
 // Bounds the work of one input: a looping stream never ends by itself.
 constexpr uint32_t decode_calls = 48;
 
-void decode(VorbisMemoryStream& stream, bool loop) {
+// Appends what it decodes to samples, when given: the next decode overwrites
+// the block.
+void decode(VorbisMemoryStream& stream, bool loop, std::vector<uint8_t>* samples = nullptr) {
     const uint32_t frame_size = 2 * get_vorbis_channels(stream);
     for (uint32_t call = 0; call < decode_calls; ++call) {
         uint32_t byte_count = 0;
@@ -33,10 +36,54 @@
         fuzz::expect(byte_count <= vorbis_decode_buffer_size, "a decode overran its buffer");
         fuzz::expect((block == nullptr) == (byte_count == 0), "a decode's block and size disagree");
         fuzz::expect(frame_size == 0 || byte_count % frame_size == 0, "a decode ended inside a sample frame");
+        if (samples != nullptr && block != nullptr) {
+            samples->insert(samples->end(), block, block + byte_count);
+        }
         if (at_end || block == nullptr) {
             return;
         }
     }
+}
+
+// What one looping pass over a freshly opened stream gave.
+struct LoopedPlay {
+    uint32_t channels = 0;
+    uint32_t sample_rate = 0;
+    uint32_t link_count = 0;
+    std::vector<uint8_t> samples;
+};
+
+LoopedPlay play_looped(VorbisMemoryStream& stream) {
+    LoopedPlay play;
+    play.channels = get_vorbis_channels(stream);
+    play.sample_rate = get_vorbis_sample_rate(stream);
+    decode(stream, true, &play.samples);
+    play.link_count = get_vorbis_link_count(stream);
+    return play;
+}
+
+// Opens the data as a wave bank does, the checks first and on their own.
+// expected is what the open with checks played, null when it refused.
+void check_bank_open(const std::vector<uint8_t>& bytes, const LoopedPlay* expected) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const char* reason = nullptr;
+    if (!is_well_formed_vorbis(bytes.data(), size, &reason)) {
+        fuzz::expect(expected == nullptr, "a stream opened on data that fails the checks alone");
+        return;
+    }
+    VorbisMemoryStream stream;
+    const bool opened = open_checked_vorbis_stream(stream, bytes.data(), size, &reason);
+    fuzz::expect(opened == (expected != nullptr), "the opens with and without checks disagree");
+    if (!opened) {
+        fuzz::expect(reason != nullptr && !stream.is_open, "a refused checked stream stays open or gives no reason");
+        return;
+    }
+    const LoopedPlay play = play_looped(stream);
+    close_vorbis_stream(stream);
+    fuzz::expect(play.channels == expected->channels && play.sample_rate == expected->sample_rate,
+                 "a checked stream has other channels or another rate");
+    fuzz::expect(play.link_count == expected->link_count, "a checked stream has another link count");
+    fuzz::expect(play.samples == expected->samples, "a checked stream decodes to other samples");
 }
 
 // Walks whole pages from the start and sets each one's checksum.
@@ -75,6 +122,7 @@
     const char* reason = nullptr;
     if (!open_vorbis_stream(stream, bytes.data(), static_cast<uint32_t>(size), &reason)) {
         fuzz::expect(reason != nullptr && !stream.is_open, "a refused stream stays open or gives no reason");
+        check_bank_open(bytes, nullptr);
         return 0;
     }
     const uint32_t channels = get_vorbis_channels(stream);
@@ -82,7 +130,8 @@
     decode(stream, false);
     fuzz::expect(open_vorbis_stream(stream, bytes.data(), static_cast<uint32_t>(size), &reason),
                  "a stream that opened once does not open again");
-    decode(stream, true);
+    const LoopedPlay play = play_looped(stream);
     close_vorbis_stream(stream);
+    check_bank_open(bytes, &play);
     return 0;
 }
